In `insert` and `delete` statements, let the position and the count be given by an integer variable. Today both must be written as literal numbers. A variable name there reads as 0, so `insert` puts the text at the front and `delete` removes nothing, with no message either way. A script therefore cannot edit at a place it has computed, for example inside a loop. Blanks before the name should not matter, and any value an integer variable can hold must be safe. Literal numbers, and words that name no integer variable, should keep their present results.

Both handlers get their numbers from `read_short_number`, which takes one or two characters and converts them with `to_int`. That suits a literal such as `3` or `12`. A variable name gives 0, because `to_int` finds no digits at the start of a word. No path looks the argument up among the variables.

The two statements turn that 0 into different results. `pascal_insert` computes an index of -1 and raises it to 0, so the text lands before the first character. `pascal_delete` computes the same -1 and returns. When the name stands in the count instead, `removed` is 0 and the value is moved onto itself. In each case the script carries on as if the statement had worked.

Take `s` holding `abcdef` and `i` holding 3. At present `insert('XY',s,i)` gives `XYabcdef`, and `delete(s,i,2)` leaves `abcdef`. With the variable's value used, the first gives `abXYcdef` and the second gives `abef`. If `n` holds 2, `delete(s,3,n)` also changes from leaving `abcdef` to giving `abef`.

I want one reader for all three arguments, since they follow the same rule and differ only in the character that ends them. It returns the value, the text for the trace, and the index where the next argument begins. That last member matters for `delete`: the count is now found by adding the length of the short number to `p`, which is wrong for a name longer than two characters. For a name, the next argument has to start after the delimiter actually found.

Changing `read_short_number` itself is the obvious alternative, but it lives in a shared header and knows nothing about the interpreter's variables. Other statements probably rely on its exact reading too. Keeping the new rule in this file's anonymous namespace limits it to these two statements, and calling `read_short_number` for everything else keeps the literal forms exactly as they are, including how far a literal advances to the count.

The order of the two tests needs care. After skipping blanks, an argument whose first character satisfies `numeral_char` is always a literal, so even a variable oddly named `2` cannot change what `delete(s,2,1)` does. Only other arguments are looked up. If the line ends before the delimiter, if the name is empty, or if the slot found is not of type `VarType::integer`, the code falls back to the short number and so to today's result. I restrict the feature to integers because a real or a string would need a conversion rule that nobody has asked for.

For the lookup I choose `find_variable` over `lookup_variable`. The latter gives a warning for a name that no slot holds, and a word in this place is silent today. Scripts that already contain such a word should not start producing warnings because of this feature.

Variables also widen the range of numbers that reach the arithmetic. Two characters can give at most 99, whereas `to_int` on a variable's value can return anything from `INT_MIN` to `INT_MAX`. Subtracting 1 from `INT_MIN` overflows, so both handlers have to test the value against 1 before they subtract. In `insert` a value below 1 gives index 0, and in `delete` it returns early, which are the results that 0 and negative literals have now.

The sum `index + removed` in `delete` has the same problem when both operands are large. I compare `removed` with `length - index` instead. Neither of those operands is negative, so the subtraction is safe. If the position lies past the end, the difference is zero or less, the comparison fails, and `tail` is the empty text, as before. The sum is then only formed when it is known to lie inside the value. A count of `INT_MAX` simply removes everything from the position on.

The wording and order of the trace lines stay the same. They print the value that is used, and the count line prints the argument's text, which for a variable becomes its name without the leading blanks. The comment in `delete` about positions that are not numbers has to be reworded, since a name can now be a valid position. The target's own value is read only after the numbers are known, so an integer variable can even be both target and position without trouble.

Tests should pin the three examples above and a position variable with a long name followed by a count, because that checks where the second argument starts. They should also cover a blank before the name, a string variable and an undeclared word as position, and variables holding 0, a negative number, a position past the end and the extreme 32-bit values. A position such as 120 held in a variable is worth a case too, since two characters cannot express it. Literal calls with one and two characters belong beside them, to show that their results hold.

@@ -1,4 +1,5 @@
-// insert and delete: edit the value of a variable in place.
+// insert and delete: edit the value of a variable in place. The position and the count
+// are numbers written in the statement, or integer variables that hold them.
 #include "vp/handlers.hpp"
 
 namespace vp {
@@ -11,6 +12,38 @@
 int collect(const LineView& line, int p, char delim, Text<N>& out) {
   const Stop stop = scan_to(line, p, Stops(delim, delim), Until::line_end, out);
   return stop.ended ? -1 : stop.at;
+}
+
+// A position or a count, as an argument of the statement gives it.
+struct NumberArgument {
+  Text<kNameSize> text;  // what was read: the characters of a number, or a name
+  int value = 0;
+  int next = 0;  // the index where the argument after it begins
+};
+
+// Reads the position or the count at p, which delim ends. The name of an integer
+// variable, blanks before it passed over, gives the value the variable holds. All else
+// is read as a short number, so a word that names no such variable gives 0.
+NumberArgument read_number(const Interpreter& it, const LineView& line, int p, char delim) {
+  NumberArgument argument;
+  int start = p;
+  while (line[start] == ' ') ++start;
+  // What begins like a number is one, even if a variable has such a name.
+  if (!numeral_char(line[start])) {
+    const int end = collect(line, start, delim, argument.text);
+    // An argument left open (-1) or empty names nothing. No warning for an unknown name.
+    const int slot = end > start ? find_variable(it, argument.text.c_str()) : -1;
+    if (slot >= 0 && it.vars.types[slot] == VarType::integer) {
+      argument.value = to_int(it.vars.values[slot]);
+      argument.next = end + 1;
+      return argument;
+    }
+  }
+  const ShortNumber number = read_short_number(line, p, delim);
+  argument.text.assign(number.text);
+  argument.value = number.value;
+  argument.next = p + number.length + 1;
+  return argument;
 }
 
 }  // namespace
@@ -45,13 +78,13 @@
   const int slot = lookup_variable(it, target.c_str());
   if (slot < 0) return;
 
-  const ShortNumber at = read_short_number(line, p + 1, ')');
+  const NumberArgument at = read_number(it, line, p + 1, ')');
   trace(it, "**(insert) column insert at %d\n", at.value);
   const char* value = it.vars.values[slot];
   const int length = static_cast<int>(strlen(value));
   // Before the first character or past the last, the text goes at that end.
-  int index = at.value - 1;
-  if (index < 0) index = 0;
+  // Tested before the subtraction: a variable can hold the lowest int.
+  int index = at.value < 1 ? 0 : at.value - 1;
   if (index > length) index = length;
   trace(it, "**(insert) string being moved: '%s'\n", value + index);
 
@@ -76,20 +109,23 @@
   if (slot < 0) return;
 
   ++p;
-  const ShortNumber at = read_short_number(line, p, ',');
+  const NumberArgument at = read_number(it, line, p, ',');
   trace(it, "**(delete) column start delete at %d\n", at.value);
-  p += at.length + 1;
-  const ShortNumber count = read_short_number(line, p, ')');
-  trace(it, "**(delete) count '%s' = '%d'\n", count.text, count.value);
+  const NumberArgument count = read_number(it, line, at.next, ')');
+  trace(it, "**(delete) count '%s' = '%d'\n", count.text.c_str(), count.value);
 
-  // A position of 0 or one that is not a number names no character: nothing goes.
+  // A position below 1 names no character, and a word that is neither a number nor an
+  // integer variable reads as 0: nothing goes.
+  if (at.value < 1) return;
   const int index = at.value - 1;
-  if (index < 0) return;
   const int removed = count.value < 0 ? 0 : count.value;  // a negative count removes nothing
 
   char* value = it.vars.values[slot];
   const int length = static_cast<int>(strlen(value));
-  const char* tail = index + removed < length ? value + index + removed : "";
+  // Compared with what is left from index on: the sum of two variables' values could
+  // pass the largest int.
+  const int left = length - index;
+  const char* tail = removed < left ? value + index + removed : "";
   trace(it, "**(delete) string being moved: '%s'\n", tail);
   if (index >= length) return;
   memmove(value + index, tail, strlen(tail) + 1);
